When creating the missing tables fails, the error that reaches the caller carries only the translated driver message. Nothing in the schema code adds which table was being created, how far the run had got or which SQL dialect was in use, so an operator may have to guess. Please make such an error state all three, while keeping its type, its kind and the existing message text. The table list and the CREATE TABLE statements are also kept in step by hand; if they ever differ, table creation should fail with a clear message before it touches the database.

I start with what create_missing_tables does today. It takes the writing connection from the session, then runs every statement from create_table_statements inside one translate_errors call. The loop variable is the bare SQL string. When a statement fails, translate_errors produces a DatabaseError and the loop ends, so the knowledge of which statement was running is lost at that point.

What the caller gets is therefore whatever detail::rethrow_as_database_error makes of the driver error. That is probably the driver's own text, possibly with some context from the library. Some of those texts do not identify a table at all. A full disk or a missing privilege on a PostgreSQL schema reads the same whichever table is being created, and this code adds nothing to narrow it down.

The information is cheap to supply, because the loop knows it. I need the table name, the position in the run and the dialect. The position matters because the statements run in creation order: a failure on the first table suggests a general problem, whereas a failure in the middle means that the earlier statements were accepted.

The smallest useful step is to move translate_errors inside the loop and catch the DatabaseError around each statement. I then throw a new DatabaseError that has the same kind() and a message with the context in front of the existing text. Keeping the kind is essential, since it exists so that callers can tell an unreachable server from a refused statement. A connection that breaks halfway still has to arrive as Connection.

Writing to a log stream from here is the obvious alternative. I decide against it, because nothing in this function logs and the failure already travels as an exception. The application is meant to show its database message, so the context belongs in that message. A separate log line could also end up far away from the error it explains.

The next question is where the table name comes from. table_names() already holds the names in creation order, so pairing the entry at an index with the statement at the same index is natural. However, the comment there says that the order is repeated by hand and that a new table goes into both. If somebody forgets one side, the index would name the wrong table, and a misleading diagnostic is worse than none.

So I verify the pairing before relying on it. Each statement opens with CREATE TABLE IF NOT EXISTS, the table name and an opening parenthesis. The helper opening_of takes the text before the first " (", and check_same_tables compares it with the opening expected for the name at the same position. This compares the complete name, so playlist does not match a statement for playlist_detail, which a plain prefix comparison without the delimiter would accept.

The check also covers lists of unequal length. It walks to the larger of the two sizes and reports "nothing" for the side that has run out. A table added only to the statements is therefore found, and so is a name added only to the list. The first differing position is enough, because one missing entry in the middle shifts all the later ones and a longer report would mostly repeat that.

I run the check before for_write(), so a mismatch takes no connection and opens no transaction. It throws DatabaseError with kind Other and not std::logic_error, because create_missing_tables promises DatabaseError and Database::create_all documents the same type. If the lists differ and the server is also unreachable, the mismatch is what gets reported, which I find right for a programming mistake.

Consider PostgreSQL refusing the very first statement with "permission denied for schema public", and assume that the translation passes this text through. Under the present lines the caller sees just that text. Under the new lines the message begins with creating table "users" failed (1 of, then gives the total number of statements and PostgreSQL, and ends with the same driver text after a colon.

For a second example, take SQLite reporting "database or disk is full" while playlist is being created. Today those words are the entire message, on the same assumption about the translation. With the change the message names "playlist", gives position 5 and says SQLite before the same words. The position follows from the list, where users, setting, output_state and songs come first.

Successful runs behave as before: the same statements are executed in the same order on the same connection, and the caller still commits. A failure of for_write() itself stays outside the new context, because no table is being created at that moment and blaming users for a failed connection would be wrong. An error still ends the run at the first failing statement.

The comments need care as well. The one above table_names() should say that a mismatch is now refused, and the one above create_table_statements should state that the opening words are relied on, since a statement with other spacing there would fail the check. The comment at the top of the file is the place to mention how failures are reported. I also include db/errors.hpp directly, because the code now constructs DatabaseError itself.

A test should provoke a failure on an in-memory SQLite session and check that the message contains the table name, the position and SQLite, and that the type is DatabaseError. One way is to create an index called setting beforehand, because SQLite should then refuse a table of that name; this still has to be checked. A second test should confirm for both dialects that every name in table_names() matches the opening of the statement at the same index, which pins the hand-kept order without a PostgreSQL server.

@@ -3,13 +3,19 @@
  * statements serves both: the fragments that differ come from types_of and are spliced into
  * otherwise equal text. Existing tables are skipped whole, so a column or default changed here
  * reaches new databases only. The column defaults repeat those of the table map, which insert
- * applies itself, so the two have to be changed together.
+ * applies itself, so the two have to be changed together. A statement that fails is reported with
+ * its table, its position in the run and the dialect in front of the driver's message, because
+ * that message alone need not tell which table was being created.
  */
 #include "db/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <soci/soci.h>
 
 #include "db/database.hpp"
+#include "db/errors.hpp"
 
 namespace vesperon::db {
 namespace {
@@ -36,10 +42,55 @@
   return {"SERIAL PRIMARY KEY", "TIMESTAMP WITHOUT TIME ZONE", "(now() AT TIME ZONE 'utc')", "true", "false"};
 }
 
+// For messages only.
+std::string dialect_name(Dialect dialect) {
+  return dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The part of a statement before its column list: "CREATE TABLE IF NOT EXISTS users". Comparing
+// this whole part keeps playlist from matching the statement of playlist_detail.
+std::string opening_of(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Throws DatabaseError (Other) at the first position where the two lists do not speak of the same
+// table, or where one of them has ended. Only a mistake in this file can cause that.
+void check_same_tables(const std::vector<std::string>& names,
+                       const std::vector<std::string>& statements) {
+  const std::size_t count = std::max(names.size(), statements.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool has_name = i < names.size();
+    const bool has_statement = i < statements.size();
+    if (has_name && has_statement &&
+        opening_of(statements[i]) == "CREATE TABLE IF NOT EXISTS " + names[i]) {
+      continue;
+    }
+    const std::string listed = has_name ? in_quotes(names[i]) : "nothing";
+    const std::string defined = has_statement ? in_quotes(opening_of(statements[i])) : "nothing";
+    throw DatabaseError(DatabaseError::Kind::Other,
+                        "table list and CREATE TABLE statements differ at position " +
+                            std::to_string(i + 1) + ": the list has " + listed +
+                            ", the statements have " + defined);
+  }
+}
+
+// The same failure with the table in front of its message. The kind is kept, since callers use it
+// to tell a lost connection from a refused statement. `position` counts from 1.
+DatabaseError creation_error(const DatabaseError& cause, const std::string& table,
+                             std::size_t position, std::size_t count, Dialect dialect) {
+  return DatabaseError(cause.kind(), "creating table " + in_quotes(table) + " failed (" +
+                                         std::to_string(position) + " of " +
+                                         std::to_string(count) + ", " + dialect_name(dialect) +
+                                         "): " + cause.what());
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference may be held. The
-// order repeats that of create_table_statements by hand; a new table goes into both.
+// order repeats that of create_table_statements by hand; a new table goes into both, at the same
+// position. create_missing_tables refuses to run while the two differ.
 const std::vector<std::string>& table_names() {
   static const std::vector<std::string> names = {"users", "setting", "output_state", "songs",
                                                  "playlist", "playlist_detail", "background",
@@ -49,7 +100,8 @@
 
 // The foreign keys carry no ON DELETE action, so dependent rows have to be deleted first, as
 // delete_owned does. UNIQUE (user_id) limits setting, output_state and remote_key to one row per
-// user.
+// user. Every statement has to open with CREATE TABLE IF NOT EXISTS, the table name and " (",
+// because check_same_tables compares that opening with table_names.
 std::vector<std::string> create_table_statements(Dialect dialect) {
   const Types t = types_of(dialect);
   // For SQLite this gives DATETIME DEFAULT (strftime(...)), for instance, ready to follow a column
@@ -136,13 +188,22 @@
 }
 
 // Statements run one by one in creation order, because a REFERENCES clause in PostgreSQL needs its
-// target table to exist. If one fails, the error leaves the loop and the later tables are not
-// attempted.
+// target table to exist. If one fails, the error leaves the loop with the table's name added and
+// the later tables are not attempted. The lists are compared before a connection is taken, so the
+// name at an index is known to belong to the statement there.
 void create_missing_tables(DbSession& session) {
+  const std::vector<std::string>& names = table_names();
+  const std::vector<std::string> statements = create_table_statements(session.dialect());
+  check_same_tables(names, statements);
+
   soci::session& sql = session.for_write();
-  translate_errors([&] {
-    for (const auto& statement : create_table_statements(session.dialect())) sql << statement;
-  });
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      translate_errors([&] { sql << statements[i]; });
+    } catch (const DatabaseError& error) {
+      throw creation_error(error, names[i], i + 1, statements.size(), session.dialect());
+    }
+  }
 }
 
 }  // namespace vesperon::db
